Breaking off all routes at once leaves no record. `FahrstrassenAbbrechenPr` puts the routes in states 1 to 6 into the abort state, but neither the route trace nor the object protocol mentions it, while a single route aborted with Ctrl appears in both. Someone reading the trace afterwards sees a request and then no reason why it ended. Each route aborted this way should be reported like the single abort, under the same window, filter, pause and watch conditions. Requests and releases should share that reporting path and keep their results and texts.

`FahrstrassenAbbrechenPr` walks the route table, picks the routes whose `zustand` is 1 to 6 and sets each to `FahrstrasseZustandAbbrechen`. It clears `nichtVorZeit`, raises `geaendertFlag`, puts `aktuelleDeaktivierung` back to the first release element and returns 0. Its own comment says that this happens without a trace row. The object protocol is not told either, because the function calls nothing that writes to it.

The same abort for one route is reported. When `FahrstrasseAktivierenPr` releases a timetable route by hand with Ctrl held, `releaseOutcome` answers with the abort state, the texts 323 and 326 and the protocol words "Break - OK". The function then calls `routeTraceWrite`, and it writes a protocol line if the route is watched. So the two ways of breaking off a route end in the same state, but only one of them explains itself.

This matters because the trace is read after the event. A row says that a route was requested and accepted, and if all routes are then broken off, no row from this code gives the reason. A reader has to guess whether the request failed or somebody ended it. The mass abort is the operation that touches the most routes at once, so it is the worst one to leave unrecorded.

The cause lies in the structure. Reporting is the tail of `FahrstrasseAktivierenPr`: three local strings, `callerText`, `outcome` and `watch`, are filled in nested branches, and the last lines turn them into a row and a protocol line. Nothing else can reach that tail. `FahrstrassenAbbrechenPr` would have to copy the formatting of the protocol line, including its run of 55 blanks, and the two copies would drift apart sooner or later.

I therefore separate deciding from reporting. A small struct, `RouteAnswer`, carries the three strings and whether a request was accepted. `requestRoute` and `releaseRoute` change the route and return such an answer, and `reportRoute` writes the row and, for a watched route, the protocol line. `FahrstrasseAktivierenPr` shrinks to choosing one of the two, reporting the answer and returning 1 or 0. The mass abort can then use the same `reportRoute`.

The obvious shortcut is to let `FahrstrassenAbbrechenPr` call `FahrstrasseAktivierenPr` for each route with a release by hand. That is wrong for two reasons. A route requested by hand, say in state 3, would go to `FahrstrasseZustandDeaktivierenManuell` and not be aborted. A timetable route in state 4 would be aborted only if Ctrl happened to be down at that moment, and otherwise it would be refused with text 327. The mass abort must ask neither question.

The texts should be the ones that the single abort uses, so I put that outcome into `abortOutcome` and let both paths take it from there. Text 323 as the caller is the one that `releaseOutcome` gives for a release by hand. A mass abort probably starts with the user as well, although the call itself sits among the worker's commands. No new language text is needed, which also keeps the language files out of this.

One difference between the two paths has to survive. A release clears `automatikFreigabe`, while the mass abort leaves it alone, and the present comment says so explicitly. I do not want to change how a route behaves as a side effect of tracing it. `startRelease` therefore stops touching that flag and `releaseRoute` clears it whenever a release really takes place. The other four assignments in `startRelease` are exactly those that the mass abort makes today, so it can call that function.

The order inside the mass abort deserves some thought. If each route were reported directly after its state change, later routes would wait while rows and protocol lines for earlier ones are written. Breaking off routes is more urgent than recording it. So the loop first changes every route it selects and remembers the numbers, and a second loop reports them in ascending order. The answer is identical for all of them, so it is built once.

Take route 7 in state 4 and route 8 in state 7. Under the present lines a mass abort sets route 7 to state 9, skips route 8, and writes nothing. Under the new lines the states come out the same, and route 7 is passed to `routeTraceWrite` with texts 323 and 326. If route 7 is watched, a protocol line begins with "Fahrstrasse 007 aktiveren" and ends with "Break - OK". Route 8 still gets neither, because nothing happened to it.

For requests nothing may change. If route 12 is in state 4 and the timetable requests it, today's code takes text 305 as the caller, builds the outcome from texts 322, 314 and 798 and the loco, and returns 0. `requestRoute` gives the same strings, with `refusalReason` mapping state 4 to text 314, and leaves the route untouched. A free route still takes the requested state, stores the loco and yields 1. The flag for `keep` is still only set and never cleared there.

Releases keep their details too. Ctrl is still read during the call and only on the release branch. `zielBlockHalten` is still written only when the state becomes `FahrstrasseZustandDeaktivierenFahrplan`. The outcome with text 329 keeps its leading blank, and its empty `watch` still suppresses the protocol line. The flag and the held block are now set just before the state rather than just after it, so the fields are ready when the new state appears.

The trace conditions need no extra code. `routeTraceWrite` lets a row through only while the window is open, the filter admits the route and pause is up, so an abort with the window closed changes states and shows nothing, as a request does. The worker already calls `FahrstrasseAktivierenPr` as well as `FahrstrassenAbbrechenPr`, so tracing from that side is not a new situation. Many routes aborted together simply give as many rows.

A test should open the trace window with the filter on all routes, put routes into states 0, 1, 4, 6 and 7, and call `FahrstrassenAbbrechenPr`. It should find rows for the three middle ones only, with the same texts as a Ctrl abort, and state 9 on exactly those routes. A second check should set `automatikFreigabe` beforehand and see it survive the mass abort but not an ordinary release. A third should pin the refusal text and the return value 0 for a request on a route that is not free.

@@ -1,6 +1,6 @@
 /*
  * Requests, releases and aborts routes by changing their state in `FahrstrasseTabelle`, and shows
- * what became of each request in a trace window. A request or release passes its texts to
+ * what became of each in a trace window. A request, release or abort passes its texts to
  * `routeTraceWrite`, whose row reaches the list, and after it the trace file, only while the
  * window is open, its filter lets the route through and pause is not pressed. A second window,
  * opened from the first, offers the routes in a combo. Both windows are built with empty texts and
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/geometry.h"
 #include "common/message_log.h"
@@ -58,6 +59,12 @@
     std::string watch;
 };
 
+// An abort reads the same in the trace whether a single route is broken off with Ctrl or all of
+// them are at once.
+ReleaseOutcome abortOutcome() {
+    return {FahrstrasseZustandAbbrechen, 323, 326, "Break - OK"};
+}
+
 // Odd states 1, 3, 5 belong to a request by hand, even states 2, 4, 6 to one by timetable, and
 // each side releases its own. By hand a timetable route can only be aborted, and only with Ctrl:
 // state 4 by hand gives `FahrstrasseZustandAbbrechen` with Ctrl, but -1 and text 327 without it.
@@ -70,20 +77,92 @@
     if (manual) return {-1, 324, 325, languageText(324) + " - " + languageText(325)};
     if (timetable && !byHand)
         return {FahrstrasseZustandDeaktivierenFahrplan, 324, 328, "aktiveren - Fahrplan"};
-    if (timetable && ctrl) return {FahrstrasseZustandAbbrechen, 323, 326, "Break - OK"};
+    if (timetable && ctrl) return abortOutcome();
     if (timetable) return {-1, 323, 327, languageText(323) + " -  " + languageText(327)};
     return {-1, byHand ? 323 : 324, 329, ""};
 }
 
 // Expects a real state, so the caller must have ruled out -1. The current release element is set
 // back to the first one, so that a release starts at the head of the list wherever an earlier one
-// had stopped.
+// had stopped. `automatikFreigabe` is left to the caller, since the abort of all routes keeps it.
 void startRelease(FahrstrasseDaten& fs, int state) {
     fs.zustand = static_cast<int8_t>(state);
-    fs.automatikFreigabe = 0;
     fs.nichtVorZeit.clear();
     fs.geaendertFlag = 1;
     fs.aktuelleDeaktivierung = fs.ersteDeaktivierung;
+}
+
+// What a request, a release or an abort came to: the texts of its trace row and, in `watch`, the
+// end of its protocol line. An empty `watch` means that no protocol line is written.
+struct RouteAnswer {
+    std::string callerText;
+    std::string outcome;
+    std::string watch;
+    bool accepted = false;  // only a request of a free route sets it
+};
+
+// Text 329 stands one blank further in than the other outcomes.
+RouteAnswer answerOf(const ReleaseOutcome& o) {
+    RouteAnswer answer;
+    answer.callerText = languageText(o.callerText);
+    answer.outcome = o.outcomeText == 329 ? " " + languageText(329) : languageText(o.outcomeText);
+    answer.watch = o.watch;
+    return answer;
+}
+
+// Why a route in this state refuses a request. States 1 to 11 have consecutive texts from 311 on,
+// so state 4 gives text 314. A state beyond 14 leaves the reason empty.
+std::string refusalReason(int state) {
+    if (state >= 1 && state <= 11) return languageText(310 + state);
+    if (state == 12 || state == 13) return languageText(796);
+    if (state == 14) return languageText(797);
+    return "";
+}
+
+// Only a free route accepts a request. A refused one leaves the state and the requesting loco as
+// they were and merely reports why.
+RouteAnswer requestRoute(FahrstrasseDaten& fs, bool timetable, const std::string& loco, bool keep) {
+    RouteAnswer answer;
+    answer.callerText = languageText(timetable ? 305 : 306);
+    if (fs.zustand != FahrstrasseZustandFrei) {
+        const std::string reason = refusalReason(fs.zustand);
+        answer.outcome = languageText(322) + reason + languageText(798) + loco;
+        answer.watch = "ist nicht aktivierbar da auf: " + reason;
+        return answer;
+    }
+    fs.zustand = timetable ? FahrstrasseZustandAngefordertFahrplan : FahrstrasseZustandAngefordertManuell;
+    // The flag is only set here; a request without `keep` leaves it as it is, and `releaseRoute`
+    // clears it.
+    if (keep) fs.automatikFreigabe = 1;
+    fs.geaendertFlag = 1;
+    fs.nichtVorZeit.clear();
+    fs.anforderndeLok = loco;
+    answer.outcome = languageText(307);
+    answer.watch = std::string("ist aktivierbar") + (timetable ? "(FP)  " : "(Man)  ") + loco;
+    answer.accepted = true;
+    return answer;
+}
+
+// Ctrl counts only for a timetable route released by hand, and `value` only for a release by
+// timetable: that one alone says whether the destination block is held, the other releases leave
+// the field untouched.
+RouteAnswer releaseRoute(FahrstrasseDaten& fs, bool byHand, bool ctrl, int value) {
+    const ReleaseOutcome o = releaseOutcome(fs.zustand, byHand, ctrl);
+    if (o.state >= 0) {
+        fs.automatikFreigabe = 0;
+        if (o.state == FahrstrasseZustandDeaktivierenFahrplan)
+            fs.zielBlockHalten = static_cast<int8_t>(value);
+        startRelease(fs, o.state);
+    }
+    return answerOf(o);
+}
+
+// The one place that reports an answer: the trace row, and the protocol line of a watched route.
+void reportRoute(int route, const RouteAnswer& answer) {
+    routeTraceWrite(route, answer.callerText, answer.outcome);
+    if (!answer.watch.empty() && objectProtocolWatches("Fahrstrasse", route))
+        ObjektProtokollZeilePr("Fahrstrasse " + plat::zeroPad(route, 3) + " aktiveren" +
+                               std::string(55, ' ') + answer.watch);
 }
 
 // Appends without clearing, so it is meant for a combo just created. Route numbers start at 1, and
@@ -140,59 +219,13 @@
     // A number outside the table ends here without a trace row.
     if (!routeInCapacity(route)) return 0;
     FahrstrasseDaten& fs = FahrstrasseTabelle[static_cast<size_t>(route)];
-    int result = 0;
-    std::string callerText, outcome, watch;
-    if (activate != 0) {
-        callerText = languageText(timetable ? 305 : 306);
-        // Only a free route accepts a request. A refused one leaves the state and the requesting
-        // loco as they were and merely reports why.
-        if (fs.zustand == FahrstrasseZustandFrei) {
-            fs.zustand =
-                timetable ? FahrstrasseZustandAngefordertFahrplan : FahrstrasseZustandAngefordertManuell;
-            // The flag is only set here; a request without `keep` leaves it as it is, and
-            // `startRelease` clears it.
-            if (keep != 0) fs.automatikFreigabe = 1;
-            fs.geaendertFlag = 1;
-            fs.nichtVorZeit.clear();
-            fs.anforderndeLok = loco;
-            result = 1;
-            outcome = languageText(307);
-            watch = std::string("ist aktivierbar") + (timetable ? "(FP)  " : "(Man)  ") + loco;
-        } else {
-            const int z = fs.zustand;
-            std::string reason;
-            // States 1 to 11 have consecutive texts from 311 on, so state 4 gives text 314. A
-            // state beyond 14 leaves the reason empty.
-            if (z >= 1 && z <= 11)
-                reason = languageText(310 + z);
-            else if (z == 12 || z == 13)
-                reason = languageText(796);
-            else if (z == 14)
-                reason = languageText(797);
-            outcome = languageText(322) + reason + languageText(798) + loco;
-            watch = "ist nicht aktivierbar da auf: " + reason;
-        }
-    } else {
-        // Ctrl is read at the moment of this call, and it counts only for a timetable route
-        // released by hand.
-        const ReleaseOutcome o = releaseOutcome(fs.zustand, timetable == 0, StrgTastePr() != 0);
-        if (o.state >= 0) {
-            startRelease(fs, o.state);
-            // Only a release by timetable says whether the destination block is held; the other
-            // releases leave the field untouched.
-            if (o.state == FahrstrasseZustandDeaktivierenFahrplan)
-                fs.zielBlockHalten = static_cast<int8_t>(value);
-        }
-        callerText = languageText(o.callerText);
-        outcome = o.outcomeText == 329 ? " " + languageText(329) : languageText(o.outcomeText);
-        watch = o.watch;
-    }
-    // Refusals are traced as well as successes, so this stands after both branches.
-    routeTraceWrite(route, callerText, outcome);
-    if (!watch.empty() && objectProtocolWatches("Fahrstrasse", route))
-        ObjektProtokollZeilePr("Fahrstrasse " + plat::zeroPad(route, 3) + " aktiveren" +
-                               std::string(55, ' ') + watch);
-    return result;
+    // Ctrl is read at the moment of this call, and only for a release.
+    const RouteAnswer answer = activate != 0
+                                   ? requestRoute(fs, timetable != 0, loco, keep != 0)
+                                   : releaseRoute(fs, timetable == 0, StrgTastePr() != 0, value);
+    // Refusals are reported as well as successes.
+    reportRoute(route, answer);
+    return answer.accepted ? 1 : 0;
 }
 
 // The second argument plays no part: a request and a release get the same answer.
@@ -202,18 +235,22 @@
     return refusedWithoutLink(messageText(553) + " " + plat::zeroPad(route, 3));
 }
 
-// Aborts each route in states 1 to 6, requested by hand or by timetable, without asking for Ctrl
-// and without a trace row. Other states are skipped. Unlike `startRelease`, it leaves
-// `automatikFreigabe` alone.
+// Aborts each route in states 1 to 6, requested by hand or by timetable, without asking for Ctrl,
+// and reports each as the abort of a single route is reported. Other states are skipped and not
+// reported. Unlike `releaseRoute`, it leaves `automatikFreigabe` alone.
 int FahrstrassenAbbrechenPr() {
+    const ReleaseOutcome o = abortOutcome();
+    std::vector<int> aborted;
     for (int r = 1; r <= kMaxRoute && r < static_cast<int>(FahrstrasseTabelle.size()); ++r) {
         FahrstrasseDaten& fs = FahrstrasseTabelle[static_cast<size_t>(r)];
         if (fs.zustand < 1 || fs.zustand > 6) continue;
-        fs.zustand = FahrstrasseZustandAbbrechen;
-        fs.nichtVorZeit.clear();
-        fs.geaendertFlag = 1;
-        fs.aktuelleDeaktivierung = fs.ersteDeaktivierung;
-    }
+        startRelease(fs, o.state);
+        aborted.push_back(r);
+    }
+    // Reported only now that every route has its new state, so that no abort waits until the rows
+    // of the routes before it are written.
+    const RouteAnswer answer = answerOf(o);
+    for (int r : aborted) reportRoute(r, answer);
     return 0;
 }
 
